When the autopilot comes up behind a stopped or crawling car, it picks the side to pass on from where that car stands relative to its own. It never checks whether another car already occupies that side, so with two slow cars next to each other it can steer straight into the second one. If the side it would normally take is occupied by another car and the opposite side is free, it should pass on the opposite side. In every other case the choice of side should stay as it is today, including the right by default.

The passing side is decided in one expression: when `passSide_` is 0 and the car ahead is slower than `slowCar`, `passSide_` becomes -1 if `ahead.side` is positive and +1 otherwise. `ahead.side` only says which of three parallel rays, at 0, -1 and +1 metres from the middle of our car, saw the nearest car. Those rays describe the obstacle we want to pass. They say nothing about the lane we are about to move into, because the passing offset, `passOffset`, is 3 metres by default and so lies outside all three rays.

The choice also lasts. It is made once and kept until the road ahead has been clear for more than a second, so a bad first pick is not corrected while the obstacle is still in view. The right moment to look at the lane is therefore the moment of choosing. Revising the side in later frames would be the alternative, but it could make the car swing from one side to the other behind the obstacle, which is what keeping the side is there to prevent.

Take a stopped car 12 metres ahead in the middle, with a second stopped car beside it, 3 metres to the right. The middle ray is cast first, and a hit from another ray replaces it only if it is strictly nearer, so `ahead.side` is 0. Today `passSide_` becomes +1 and the car aims at the second car. With a lane check, the right lane is found taken. The left lane is free, so `passSide_` becomes -1. With only the first car on the road, the right lane is free and the answer remains +1.

The check needs one more ray per lane, parallel to our heading and `passOffset` to the side. It should reach `followGap` beyond the distance to the slow car, so that it covers a car standing next to that one. It should also begin `followGap` behind our own position, because a car already level with us blocks the lane just as much. With the default gap of 7 metres and the example above, the ray starts 7 metres back and is 26 metres long. Starting it level with our car would risk beginning inside a neighbour's collider, where a ray cast probably reports no hit.

I only look for bodies on `carLayers`, as the existing rays do. Casting against every layer would also find rails and walls, but a straight ray in a bend meets the outer rail even where the lane is usable, so it would reject good sides. The rule for what counts as another car, a hit with a rigid body that is not our own, is already written in `LookForCarAhead`. I move it into a small helper that both uses share, along with the 0.7 metre ray height, so the two cannot drift apart. The nearest-hit comparison stays in the loop, and its results do not change.

The side changes only when the preferred lane is taken and the other one is free. If both are taken there is no better answer, so the present preference stands. A car moving quickly along the preferred lane also counts as taking it. That is acceptable, because the autopilot then moves to a lane it has just found empty. I do not filter by speed, since a faster car level with us is still in the way at that instant.

One limit comes from taking just the nearest hit: with a `passOffset` small enough for the lane ray to cross our own car, our body would be found first and hide anything beyond it. At 3 metres the ray should pass well clear of it. If `carLayers` is 0, no car ahead is ever found, so the lanes are not examined at all.

A test should place a stopped car ahead with a second one to its right and expect a pass on the left, then the mirrored case, where the right ray sees the slow car and the left lane is occupied. A single car in the middle must still be passed on the right, and so must a row that blocks both lanes. A car level with ours on the right is worth its own case, since it pins down the part of the ray that starts behind us.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/gui.h"
 #include "engine/input.h"
@@ -11,6 +12,25 @@
 namespace {
 
 float Cross(eng::Vec2 a, eng::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How far above the car's origin the rays that look for other cars run (m).
+constexpr float kCarRayHeight = 0.7f;
+
+// Whether the first thing on these layers along the ray is a car other than our own.
+bool CarOnRay(eng::PhysicsWorld& world, const eng::Vec3& from, const eng::Vec3& direction, float reach,
+              uint32_t layers, const eng::RigidBody* own, eng::RaycastHit& hit) {
+    return world.Raycast(from, direction, reach, hit, layers) && hit.rigidbody && hit.rigidbody != own;
+}
+
+// Whether another car is in the lane `side` metres to our right (negative: to our left),
+// between `back` metres behind us and `front` metres ahead.
+bool LaneTaken(eng::PhysicsWorld& world, const eng::Transform& t, const eng::RigidBody* own,
+               uint32_t layers, float side, float back, float front) {
+    const eng::Vec3 from =
+        t.position() + t.up() * kCarRayHeight + t.right() * side - t.forward() * back;
+    eng::RaycastHit hit;
+    return CarOnRay(world, from, t.forward(), back + front, layers, own, hit);
+}
 
 }  // namespace
 
@@ -141,10 +161,10 @@
     const float reach = followGap + speed;
     // Straight ahead and a car's width to either side.
     for (float side : {0.0f, -1.0f, 1.0f}) {
-        const eng::Vec3 from = t.position() + t.up() * 0.7f + t.right() * side;
+        const eng::Vec3 from = t.position() + t.up() * kCarRayHeight + t.right() * side;
         eng::RaycastHit hit;
-        if (!world->Raycast(from, t.forward(), reach, hit, carLayers)) continue;
-        if (!hit.rigidbody || hit.rigidbody == own || (out.found && hit.distance >= out.distance)) continue;
+        if (!CarOnRay(*world, from, t.forward(), reach, carLayers, own, hit)) continue;
+        if (out.found && hit.distance >= out.distance) continue;
         out = {true, glm::dot(hit.rigidbody->velocity(), t.forward()), hit.distance, side};
     }
     return out;
@@ -187,9 +207,21 @@
     // A car ahead: follow it, or pass it on the side its rays leave free.
     const CarAhead ahead = LookForCarAhead(speed);
     // The side is chosen once, away from the ray that saw the car (the right by default),
-    // and kept until the road ahead has been clear for a second.
+    // or the opposite one when another car is in that lane and the opposite lane is free.
+    // It is kept until the road ahead has been clear for a second.
     if (ahead.found && ahead.speed < slowCar) {
-        if (passSide_ == 0) passSide_ = ahead.side > 0 ? -1.0f : 1.0f;
+        if (passSide_ == 0) {
+            passSide_ = ahead.side > 0 ? -1.0f : 1.0f;
+            if (eng::PhysicsWorld* world = engine().system<eng::PhysicsWorld>()) {
+                const eng::RigidBody* own = object().Get<eng::RigidBody>();
+                // From behind us, for a car level with ours, to beyond the slow car's tail.
+                const auto taken = [&](float side) {
+                    return LaneTaken(*world, t, own, carLayers, side * passOffset, followGap,
+                                     ahead.distance + followGap);
+                };
+                if (taken(passSide_) && !taken(-passSide_)) passSide_ = -passSide_;
+            }
+        }
         clearFor_ = 0;
     } else if (passSide_ != 0 && (clearFor_ += dt) > 1.0f) {
         passSide_ = 0;
